The benchmark session repeats itself where the floor has to match the plug-in exactly. The ball-location and throw-level variable names are typed once where they are set and again where they are read. Fetching the first car or ball and checking it for null is written out in both the frame and the hit. The trace comparison mixes its matching rule, its length check and its message building in one loop, and each capture needs a separate step afterwards. State each of these once. The traced calls, their order and the mismatch messages must stay exactly the same.

The floor in this code is only useful while its host calls are the plug-in's calls, in the same order and with the same receivers. Any sequence that is written out twice can therefore be corrected in one place and left wrong in the other. I want to remove that repetition without changing a single traced call, so every step below is judged by the call sequence it produces.

The first repetition is the variable names. The constructor sets `volanko_balllocation_x`, `volanko_balllocation_y`, `volanko_balllocation_z` and `volanko_throwlevel` through `host.setVariable`. `readLocation` then spells the three location names again for `getCvar`, and `floorHit` spells the level name again in its loop of five reads. A typo on the reading side would fetch a different variable from the one the session set. It would only come to light when the traces are compared.

I give those four names constants of type `const char*`, placed just before `readLocation`, and use them on both sides. A `const char*` fits both uses: `std::pair` still deduces two `const char*` members in the constructor's list, and `getCvar` takes a `std::string_view`. `volanko_throwplayer` is read right before the car is fetched in `floorHit`, but the constructor's list does not set it, so it has no second spelling to keep in step and stays a literal.

The second repetition is the fetch of element 0. In `floorFrame` one block takes `server.GetGameBalls().Get(0)` and calls `IsNull`, and the next block takes `GetCars()`, then `Get(0)`, then `IsNull`. `floorHit` contains the same two sequences again. Someone who meets an `IsNull` whose result is discarded may well take it for a leftover and drop it, and there are four places where that could happen.

`firstCar` and `firstBall` each hold one of these sequences: fetch the list, get element 0, call `IsNull`, return the wrapper. Their shared comment says why the unused `IsNull` is there. I considered a single template over the list getter, but it would need a member pointer or a lambda at each use, which is harder to read than two functions of three statements each.

Not every ball fetch can go through `firstBall`. The spin in `floorHit` comes from `server.GetGameBalls().Get(0).GetAngularVelocity()` with no `IsNull` in between. Using the helper there would add one entry to the floor's trace and shift every later entry by one position. In `floorFrame`, the `Count()` on the ball list comes before the fetch and also stays where it is. The comment on the spin currently refers to the ball "in the block above", and since that block disappears, the comment has to describe the missing `IsNull` instead.

Wrapper lifetimes shift slightly. Today the `cars` list in `floorHit` is a named local that lives until the function returns, and the server in the second block of `floorFrame` is a named local too. With the helpers, both become temporaries that are destroyed sooner. The host counts live wrappers and reports a callback that returns while still holding one, so releasing them earlier is safe. Destroying a wrapper is not one of the SDK's member calls, so it should not appear in the trace either.

The benchmarks time `floorFrame` and `floorHit`, so the helpers should not add work to them. Each helper returns a single named local, which compilers normally construct directly in the caller's variable, so there is probably no extra move of a counted wrapper. If a build did not do that, the cost would be one move per helper call. It would not affect the traced calls, but it is worth remembering when reading a floor figure.

The third awkward spot is `firstDifference`. Its loop runs to the longer list, so every iteration first has to ask whether one list has ended, and only then can it compare. The rule for which arguments and results may differ sits in the middle of the loop as a three-line expression, and both messages are assembled through a series of `+=` statements. I move the rule into `sameCall`, run the loop over the positions both lists have, and check the lengths once after it.

That reordering keeps the precedence of the two reports. Suppose the plug-in made 12 calls, the floor made 11, and the first 11 match. Today the loop reaches `i == 11`, finds that `floor` has ended and returns "hit: the plug-in made 12 calls, the floor 11" when `what` is "hit". With the new code the loop ends after index 10, the sizes differ, and the same text is returned. If entry 3 also differs, both versions stop at index 3 and report "hit: call 3 was", followed by the two JSON texts. Two empty lists give an empty string either way.

The excused cases must keep their exact scope. With `drawn` set, two `ActorWrapper::AddVelocity` entries with different arguments are equal today as long as their receivers and results match, and `sameCall` gives the same answer. With `drawn` false, as in the frame comparison, the same pair counts as a difference. The expression moves unchanged, including the order of its tests. I build the messages with `+`, starting from `std::string(what)`, so that each one reads as a single sentence.

The last repetition is in `floorMismatch`. Each of its four captures consists of an action followed by `taken(host)`, which copies the entries and clears the trace for the next capture. The first capture also depends on a separate `clearTrace()` before tracing is switched on. `callsOf` takes the action as a callable, clears the trace, runs the action and returns a copy of the entries. Each capture becomes one statement that contains exactly the calls it records, and the separate clearing is no longer needed. After the last capture the trace is left filled rather than empty, which does not matter because the session is a local of that function.

I keep the four captures as separate named statements instead of nesting them in the call to `firstDifference`. C++ does not specify the order in which function arguments are evaluated, and the plug-in's side must run before the floor's because each action changes the world. For the same reason the hit still comes after both frames. `callsOf` is a template on its callable, so it needs no `std::function` and no further header.

No caller has to change, because every new name sits in an unnamed namespace and the public functions keep their signatures. The existing test that expects `floorMismatch()` to return an empty string pins the part that matters most: an `IsNull` lost from a helper or a misspelled variable name would show up there as a difference. The message texts are only produced on a mismatch, so that test does not cover them, and I check those by comparing the wording piece by piece.

@@ -37,13 +37,35 @@
 constexpr Vector kCarStart{-561.789f, 2500, 1243.4161f};
 constexpr Vector kThrow{312.7275f, -1465.1976f, 0};
 
+// The console variables that the session sets and floorHit reads back.
+constexpr const char* kLocationX = "volanko_balllocation_x";
+constexpr const char* kLocationY = "volanko_balllocation_y";
+constexpr const char* kLocationZ = "volanko_balllocation_z";
+constexpr const char* kThrowLevel = "volanko_throwlevel";
+
+// Element 0 of the event's cars or balls, asked whether it is null as the plug-in asks before it
+// uses one. The answer is discarded, but the IsNull is part of the call sequence being compared.
+CarWrapper firstCar(const ServerWrapper& server)
+{
+    CarWrapper car = server.GetCars().Get(0);
+    car.IsNull();
+    return car;
+}
+
+BallWrapper firstBall(const ServerWrapper& server)
+{
+    BallWrapper ball = server.GetGameBalls().Get(0);
+    ball.IsNull();
+    return ball;
+}
+
 // Reads z, then y, then x: the trace is compared position by position, so this order must stay.
 // The values are discarded because only the calls are compared.
 void readLocation(CVarManagerWrapper& cvars)
 {
-    CVarWrapper z = cvars.getCvar("volanko_balllocation_z");
-    CVarWrapper y = cvars.getCvar("volanko_balllocation_y");
-    CVarWrapper x = cvars.getCvar("volanko_balllocation_x");
+    CVarWrapper z = cvars.getCvar(kLocationZ);
+    CVarWrapper y = cvars.getCvar(kLocationY);
+    CVarWrapper x = cvars.getCvar(kLocationX);
     z.getFloatValue();
     y.getFloatValue();
     x.getFloatValue();
@@ -71,8 +93,8 @@
     // Each value goes through the host's setter, which returns an empty string on success; the x,
     // y and z ranges are given as "(low, high)" text.
     for (const auto& [name, value] :
-         {std::pair{"volanko_balllocation_x", "(-5000, 5000)"}, std::pair{"volanko_balllocation_y", "(-4000, 4000)"},
-          std::pair{"volanko_balllocation_z", "(100, 1900)"}, std::pair{"volanko_throwlevel", "pro"}}) {
+         {std::pair{kLocationX, "(-5000, 5000)"}, std::pair{kLocationY, "(-4000, 4000)"},
+          std::pair{kLocationZ, "(100, 1900)"}, std::pair{kThrowLevel, "pro"}}) {
         if (!host.setVariable(name, value).empty()) {
             error = "the plug-in's console variables could not be set";
             return;
@@ -124,16 +146,12 @@
             // match the plug-in entry for entry.
             ServerWrapper server = game.GetGameEventAsServer();
             server.GetGameBalls().Count();
-            BallWrapper ball = server.GetGameBalls().Get(0);
-            ball.IsNull();
+            BallWrapper ball = firstBall(server);
             ball.SetVelocity({0, 0, 0});
             ball.SetLocation(heldBall_);
         }
         {
-            ServerWrapper server = game.GetGameEventAsServer();
-            ArrayWrapper<CarWrapper> cars = server.GetCars();
-            CarWrapper car = cars.Get(0);
-            car.IsNull();
+            CarWrapper car = firstCar(game.GetGameEventAsServer());
             car.IsOnGround();
             car.IsOnWall();
         }
@@ -173,24 +191,17 @@
     server.GetSecondsElapsed();
     readLocation(cvars);
     cvars.getCvar("volanko_throwplayer").getBoolValue();
-    ArrayWrapper<CarWrapper> cars = server.GetCars();
-    CarWrapper car = cars.Get(0);
-    car.IsNull();
+    CarWrapper car = firstCar(server);
     readLocation(cvars);
-    Rotator rotation;
-    {
-        BallWrapper ball = server.GetGameBalls().Get(0);
-        ball.IsNull();
-        rotation = ball.GetRotation();
-    }
+    const Rotator rotation = firstBall(server).GetRotation();
     // Five reads of the level variable, because the loop count is part of the call sequence being
     // compared.
     for (int level = 0; level < 5; ++level) {
-        cvars.getCvar("volanko_throwlevel").getStringValue();
+        cvars.getCvar(kThrowLevel).getStringValue();
     }
     car.SetVelocity({0, 0, 0});
     car.SetLocation(kCarStart);
-    // The spin is read from a freshly fetched ball rather than the one in the block above.
+    // The spin is read from a freshly fetched ball, without the IsNull that firstBall would add.
     const Vector spin = server.GetGameBalls().Get(0).GetAngularVelocity();
     car.SetAngularVelocity(spin, false);
     car.SetRotation(rotation);
@@ -212,50 +223,40 @@
     return call == "CVarWrapper::getFloatValue";
 }
 
+// Call name and receiver must always match; arguments and results may differ only for drawn calls
+// when `drawn` is set.
+bool sameCall(const runtime::TraceEntry& mine, const runtime::TraceEntry& theirs, bool drawn)
+{
+    const std::string_view call = mine.call;
+    return call == theirs.call && mine.self == theirs.self &&
+           ((drawn && drawnArguments(call)) || mine.args == theirs.args) &&
+           ((drawn && drawnResult(call)) || mine.result == theirs.result);
+}
+
 std::string firstDifference(const char* what, const std::vector<runtime::TraceEntry>& plugin,
                             const std::vector<runtime::TraceEntry>& floor, bool drawn)
 {
-    // Walks to the longer list; when one list runs out first, the counts are reported, for example
-    // "the plug-in made 12 calls, the floor 11". Two empty lists give an empty string.
-    for (size_t i = 0; i < plugin.size() || i < floor.size(); ++i) {
-        if (i == plugin.size() || i == floor.size()) {
-            std::string message = what;
-            message += ": the plug-in made ";
-            message += std::to_string(plugin.size());
-            message += " calls, the floor ";
-            message += std::to_string(floor.size());
-            return message;
-        }
-        const runtime::TraceEntry& mine = plugin[i];
-        const runtime::TraceEntry& theirs = floor[i];
-        const std::string_view call = mine.call;
-        // Call name and receiver must always match; arguments and results may differ only for
-        // drawn calls when `drawn` is set.
-        const bool same = call == theirs.call && mine.self == theirs.self &&
-                          ((drawn && drawnArguments(call)) || mine.args == theirs.args) &&
-                          ((drawn && drawnResult(call)) || mine.result == theirs.result);
-        if (!same) {
-            std::string message = what;
-            message += ": call ";
-            message += std::to_string(i);
-            message += " was ";
-            message += mine.json();
-            message += " from the plug-in but ";
-            message += theirs.json();
-            message += " from the floor";
-            return message;
-        }
+    // Compares the positions that both lists have; the counts are reported only when those match
+    // and one list is longer, for example "the plug-in made 12 calls, the floor 11".
+    for (size_t i = 0; i < plugin.size() && i < floor.size(); ++i) {
+        if (!sameCall(plugin[i], floor[i], drawn)) {
+            return std::string(what) + ": call " + std::to_string(i) + " was " + plugin[i].json() +
+                   " from the plug-in but " + floor[i].json() + " from the floor";
+        }
+    }
+    if (plugin.size() != floor.size()) {
+        return std::string(what) + ": the plug-in made " + std::to_string(plugin.size()) + " calls, the floor " +
+               std::to_string(floor.size());
     }
     return {};
 }
 
-std::vector<runtime::TraceEntry> taken(runtime::Host& host)
-{
-    // Copies the entries and then clears the trace, so each capture holds only the calls made
-    // since the previous one.
-    std::vector<runtime::TraceEntry> entries = host.trace().entries();
+// The calls traced while `body` runs; the trace is cleared first, so it holds no earlier ones.
+template <class Body> std::vector<runtime::TraceEntry> callsOf(runtime::Host& host, Body&& body)
+{
     host.clearTrace();
-    return entries;
+    body();
+    return host.trace().entries();
 }
 
 } // namespace
@@ -267,23 +268,17 @@
         return session.error;
     }
     runtime::Host& host = session.host;
-    // Starts tracing from an empty trace, so the first capture holds only the plug-in's frame.
-    host.clearTrace();
     host.switchTrace(true);
 
-    host.drawFrame();
-    const std::vector<runtime::TraceEntry> pluginFrame = taken(host);
-    session.floorFrame();
-    const std::vector<runtime::TraceEntry> floorFrame = taken(host);
+    const std::vector<runtime::TraceEntry> pluginFrame = callsOf(host, [&] { host.drawFrame(); });
+    const std::vector<runtime::TraceEntry> floorFrame = callsOf(host, [&] { session.floorFrame(); });
     if (std::string difference = firstDifference("frame", pluginFrame, floorFrame, false); !difference.empty()) {
         return difference;
     }
 
     // The hit is traced after the frames, from the state they leave behind.
-    session.host.fireEvent(runtime::kBallHitEvent);
-    const std::vector<runtime::TraceEntry> pluginHit = taken(host);
-    session.floorHit();
-    const std::vector<runtime::TraceEntry> floorHit = taken(host);
+    const std::vector<runtime::TraceEntry> pluginHit = callsOf(host, [&] { host.fireEvent(runtime::kBallHitEvent); });
+    const std::vector<runtime::TraceEntry> floorHit = callsOf(host, [&] { session.floorHit(); });
     return firstDifference("hit", pluginHit, floorHit, true);
 }
 
